The multi-line editing tests leave much of an edit's result unpinned. The tree answers every text request with a fixed string, so no test shows that broken lines come back when the node is edited again, or that edited text stays with its node. The key cases cover just Return on a single-line node and Escape on a multi-line one, and they only count the texts handed over. Please cover reopening, switching between both nodes in one tree, and the Return, keypad Enter and Escape endings of each node kind, with exact texts, without loosening existing checks.

The tree in these tests has no memory. Its OnGetText handler ignores the node and always returns "Line one", while OnNewText only pushes the new text into record.NewTexts. Whatever an edit hands over is recorded but never becomes the node's text. A second edit of the same node would therefore start from "Line one" again, even if the first edit had just produced two lines.

That leaves out half of what multi-line editing is for. A user breaks a line, ends the edit and later opens the node again, and the breaks have to be there. Handing over a text with a newline and loading such a text into an editor are two separate steps. With a constant source string, the loading step never meets a newline.

The table of keys is thin as well. It holds two cases, Return on the single-line node and Escape on the multi-line node, so it leaves out the keypad's Enter, Escape on the single-line node and Ctrl with either Enter key on the multi-line one. GridStringEditLink.h says that Ctrl+Enter ends a multi-line edit and that both editors treat Enter and Escape as their own keys. The missing combinations therefore follow from behaviour that is already declared.

The check on the text is weak too, because it compares only record.NewTexts.size() with 1 or 0. Take the single-line case: the test types "New" and presses Return. If the editor opens with its text selected, the result is "New"; if the caret stands at the end, the result is "Line oneNew". The size is 1 in both situations, and it would still be 1 if the link handed over an empty string.

I start with the storage. MemoRecord gets a Texts vector with one entry per node, both starting as "Line one", so an editor opens with the same text as today. OnGetText reads the entry at node->Index, and OnNewText writes it after recording the text in NewTexts. Choosing by index matches OnInitNode, which already uses node->Index to decide which node becomes multi-line.

The texts could also live in the tree itself, but I prefer the record. The handlers already hold it by reference, and its comment already requires it to be declared before the tree and to outlive it. Members of MemoTree would be destroyed before the base class destructor runs, and I would then have to check whether the base can still ask for a text at that point. The comment on MemoRecord has to say that the handlers now read there as well as write.

Both existing tests repeat the same four lines that show the window, wait for its exposure, activate it and wait for its activation. Two more tests would bring that to four copies, so I move the sequence into a ShowActive member of MemoTree. It returns a testing::AssertionResult rather than a bool, so a failure still tells which of the two waits gave up. Both waits keep orvtest::HangCeiling, and every caller wraps the result in ASSERT_TRUE, so neither check is lost.

For reopening, the test edits the multi-line node, moves to the end, presses Return, types "Line two" and ends with Ctrl+Return. It then opens the node again. With the present handler the second editor would show "Line one"; with the stored text it has to show "Line one\nLine two". The test types " more" at the end and finishes again, so NewTexts must hold "Line one\nLine two" followed by "Line one\nLine two more".

In the second edit I place the caret with moveCursor(QTextCursor::End) instead of the End key. End only goes to the end of the current line, and the caret may well open on the first of the two lines. The text would then land in the middle, and the test would depend on where the editor puts its caret, which is not its subject. In the first edit the text has a single line, so the End key is enough.

The other new test edits the multi-line node, then the single-line one, then the multi-line one again, all in the same tree. A tree that is made afresh for each case cannot show whether the choice of editor carries over from one edit to the next. For each edit I check that the link names the requested node, that the editor is visible, and that it is a QPlainTextEdit exactly when the node is multi-line.

Each of those three edits appends " more". Afterwards the multi-line node must hold "Line one more more" and the single-line node "Line one more". If a text went to the wrong node, at least one of the entries would be wrong, which a plain count of edits would not reveal. Edited must be 3 and Cancelled 0. I deliver the deferred deletions after each edit, as the existing tests do, so that an old editor does not linger into the next one.

The key table grows to six cases: Return, keypad Enter and Escape on the single-line node, and Ctrl+Return, Ctrl with the keypad's Enter and Escape on the multi-line node. Each case carries a name for SCOPED_TRACE, because "multi-line" alone would no longer tell which one failed. I press End before typing "New", so the expected text no longer depends on the initial selection. An ending key must then yield exactly "Line oneNew", and Escape must yield no text at all.

I leave some combinations out on purpose. Nothing I know of the link says what Ctrl+Enter does on a single-line node or what Shift+Enter does in the multi-line editor, so a check there would be a guess. The loss of focus is also left alone, because the tree's options decide whether it ends or cancels the edit. An edit that ends without any typing is a similar case: the memo has IsModified, so probably no text is handed over then, but that still has to be checked in the link.

The test with the key table keeps its name, since a test filter may select it and what the name says stays true. The comment above it has to change, because it speaks of two mirrored cases. The assertions on IsEditing, Edited and Cancelled stay as they are, and the size check becomes a comparison of the whole vector, which is strictly stronger. The work stays within the tests, so the tree and its editors behave as before.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The tree's handlers write here by reference, so a record has to be declared before its tree and
-// outlive it.
+// The tree's handlers read and write here by reference, so a record has to be declared before its
+// tree and outlive it.
 struct MemoRecord
 {
+    // The current text of each node, by node index; an ended edit replaces it.
+    std::vector<QString> Texts = std::vector<QString>(2, QStringLiteral("Line one"));
     std::vector<QString> NewTexts;
     int Edited = 0;
     int Cancelled = 0;
@@ -37,8 +39,8 @@
         // Or-ing toEditable in keeps the other misc options; the edits below depend on it.
         TreeOptions().SetMiscOptions(TreeOptions().MiscOptions() | toEditable);
         Header()->Columns().Add()->SetWidth(200);
-        OnGetText = [](TBaseGridTree*, PGridNode, TColumnIndex, TVSTTextType, QString& text) {
-            text = QStringLiteral("Line one");
+        OnGetText = [&record](TBaseGridTree*, PGridNode node, TColumnIndex, TVSTTextType, QString& text) {
+            text = record.Texts[node->Index];
         };
         // The flag is added to the states handed in, and the choice goes by index: node 0 becomes
         // multi-line, node 1 does not.
@@ -46,8 +48,9 @@
             if (node->Index == 0)
                 states |= ivsMultiline;
         };
-        OnNewText = [&record](TBaseGridTree*, PGridNode, TColumnIndex, const QString& text) {
+        OnNewText = [&record](TBaseGridTree*, PGridNode node, TColumnIndex, const QString& text) {
             record.NewTexts.push_back(text);
+            record.Texts[node->Index] = text;
         };
         OnEdited = [&record](TBaseGridTree*, PGridNode, TColumnIndex) { ++record.Edited; };
         OnEditCancelled = [&record](TBaseGridTree*, TColumnIndex) { ++record.Cancelled; };
@@ -63,6 +66,18 @@
 
     // Yields null when the current link is missing or of another type, so check it before use.
     TStringEditLink* Link() const { return dynamic_cast<TStringEditLink*>(EditLink()); }
+
+    // Shows the tree and waits until its window is the active one, as the editors need the focus.
+    testing::AssertionResult ShowActive()
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this, orvtest::HangCeiling))
+            return testing::AssertionFailure() << "the tree's window was not exposed";
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this, orvtest::HangCeiling))
+            return testing::AssertionFailure() << "the tree's window did not become active";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -73,10 +88,7 @@
     MemoTree tree(record);
     ASSERT_TRUE(tree.Multi->Has(vsMultiline));
     ASSERT_FALSE(tree.Single->Has(vsMultiline));
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, orvtest::HangCeiling));
-    tree.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tree, orvtest::HangCeiling));
+    ASSERT_TRUE(tree.ShowActive());
 
     ASSERT_TRUE(tree.EditNode(tree.Multi, 0));
     ASSERT_NE(tree.Link(), nullptr);
@@ -114,34 +126,108 @@
     EXPECT_FALSE(editor) << "the editor goes with its link";
 }
 
-// Two mirrored cases: Return on the single-line node gives one edit, one text and no cancel;
-// Escape on the multi-line node gives one cancel and drops the typed "New".
+// The line breaks of one edit are in the editor of the next, which adds to them.
+TEST(MultilineEditing, TheNextEditOpensWithTheBrokenLines)
+{
+    MemoRecord record;
+    MemoTree tree(record);
+    ASSERT_TRUE(tree.ShowActive());
+
+    ASSERT_TRUE(tree.EditNode(tree.Multi, 0));
+    ASSERT_NE(tree.Link(), nullptr);
+    QWidget* editor = tree.Link()->Editor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("Line two"));
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(tree.IsEditing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(tree.EditNode(tree.Multi, 0));
+    ASSERT_NE(tree.Link(), nullptr);
+    auto* memo = qobject_cast<QPlainTextEdit*>(tree.Link()->Editor());
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Line one\nLine two"));
+    // The End key would stop at the end of whichever line the caret is in.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" more"));
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(record.Edited, 2);
+    EXPECT_EQ(record.Cancelled, 0);
+    EXPECT_EQ(record.NewTexts, (std::vector<QString>{QStringLiteral("Line one\nLine two"),
+                                                     QStringLiteral("Line one\nLine two more")}));
+}
+
+// One tree edits both kinds of node in turn: each edit gets its node's editor, and each text goes
+// to its node.
+TEST(MultilineEditing, TheEditorFollowsTheNodeFromEditToEdit)
+{
+    MemoRecord record;
+    MemoTree tree(record);
+    ASSERT_TRUE(tree.ShowActive());
+    for (PGridNode node : {tree.Multi, tree.Single, tree.Multi}) {
+        const bool multiline = node == tree.Multi;
+        SCOPED_TRACE(multiline ? "multi-line" : "single line");
+        ASSERT_TRUE(tree.EditNode(node, 0));
+        ASSERT_NE(tree.Link(), nullptr);
+        EXPECT_EQ(tree.Link()->Node(), node);
+        QWidget* editor = tree.Link()->Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor) != nullptr, multiline);
+        QTest::keyClick(editor, Qt::Key_End);
+        QTest::keyClicks(editor, QStringLiteral(" more"));
+        QTest::keyClick(editor, Qt::Key_Return, multiline ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_FALSE(tree.IsEditing());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_EQ(record.Edited, 3);
+    EXPECT_EQ(record.Cancelled, 0);
+    EXPECT_EQ(record.Texts[0], QStringLiteral("Line one more more"));
+    EXPECT_EQ(record.Texts[1], QStringLiteral("Line one more"));
+}
+
+// The ending keys of each kind of node give one edit, one text and no cancel; Escape gives one
+// cancel and drops the typed "New".
 TEST(MultilineEditing, EnterEndsASingleLineEditAndEscapeCancelsAMultiLineOne)
 {
     struct Case
     {
+        const char* Name;
         bool Multiline;
         Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
         bool Edited;
     };
-    for (const Case c : {Case{false, Qt::Key_Return, true}, Case{true, Qt::Key_Escape, false}}) {
-        SCOPED_TRACE(c.Multiline ? "multi-line" : "single line");
+    const Case cases[] = {
+        {"single line, Return", false, Qt::Key_Return, Qt::NoModifier, true},
+        {"single line, keypad Enter", false, Qt::Key_Enter, Qt::NoModifier, true},
+        {"single line, Escape", false, Qt::Key_Escape, Qt::NoModifier, false},
+        {"multi-line, Ctrl+Return", true, Qt::Key_Return, Qt::ControlModifier, true},
+        {"multi-line, Ctrl+keypad Enter", true, Qt::Key_Enter, Qt::ControlModifier, true},
+        {"multi-line, Escape", true, Qt::Key_Escape, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         MemoRecord record;
         MemoTree tree(record);
-        tree.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, orvtest::HangCeiling));
-        tree.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&tree, orvtest::HangCeiling));
+        ASSERT_TRUE(tree.ShowActive());
         ASSERT_TRUE(tree.EditNode(c.Multiline ? tree.Multi : tree.Single, 0));
         QWidget* editor = tree.Link()->Editor();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(editor) != nullptr, c.Multiline);
+        // Behind the text, so that the result does not depend on what the editor selects at first.
+        QTest::keyClick(editor, Qt::Key_End);
         QTest::keyClicks(editor, QStringLiteral("New"));
-        QTest::keyClick(editor, c.Key);
+        QTest::keyClick(editor, c.Key, c.Modifiers);
         EXPECT_FALSE(tree.IsEditing());
         EXPECT_EQ(record.Edited, c.Edited ? 1 : 0);
         EXPECT_EQ(record.Cancelled, c.Edited ? 0 : 1);
-        EXPECT_EQ(record.NewTexts.size(), c.Edited ? 1u : 0u);
+        const std::vector<QString> expected =
+            c.Edited ? std::vector<QString>{QStringLiteral("Line oneNew")} : std::vector<QString>{};
+        EXPECT_EQ(record.NewTexts, expected);
         // Flushes deferred deletions while this round's tree is still alive, so none is left over
         // for the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
